The fuzz target for the installer's status window lets the worker remove "__qrlshow.sem" or end only while the window thread waits for a message. The real worker is a separate thread, so it can also do either before the window thread first looks, or between two of that thread's questions about the file and the worker. Neither timing is ever played today. Let the fuzz input choose these moments as well, with the existing time limits and timer checks still applied. Inputs that set only the two bits read today must play as they do now.

The fuzz target plays the worker through `ScriptedHost`, and at present everything the worker does happens inside `nextMessage`. Each call takes one byte of the input. Bit 1 of that byte clears `show_`, and bit 2 clears `running_` and stores the tick in `endedAt_`. `fileExists` and `workerRunning` only report the flags, and both flags start out true. The window thread therefore always begins with a file that exists and a worker that runs, and the state never changes between two of its questions.

That is narrower than what the loops face. The worker is a separate thread, and `ShowSemaphore` removes the file when the wizard starts, when a box shows and when the run ends. Nothing ties those moments to the window thread's messages. A very short run can be over before the loops ask anything, and the file can go just after `fileExists` has said it is there. These are the interleavings where a handshake loop is most likely to go wrong, for instance by waiting with no timer running or by counting its ticks from the wrong point.

I keep one byte per tick and give meaning to bits that are ignored today. Bits 4 and 8 of a step remove the file or end the worker right after the next question has been answered. Bits 16 and 32 of the first byte do the same before the loops begin. I considered a separate leading byte for the starting state, but it would shift every saved input by one tick. With spare bits, an input made only of bits 1 and 2 plays as before. A saved input that happens to have the new bits set does play differently, which is the price of reading more from the same bytes.

The worker can now act at three kinds of moment, so the code that changes the flags moves out of `nextMessage` into one helper, `act`, which looks only at the two lowest bits of its argument. The callers shift the byte so that the wanted pair lands there, and the leftover higher bits do no harm. A second helper, `answered`, receives the flag by value, plays what is pending and returns the value it received. The window thread thus gets an answer that was true when it asked and may be out of date as soon as it has it.

Take the one-byte input 0x20. At present that byte sets neither bit 1 nor bit 2, so nothing happens at tick 1, and the default step 3 finishes the run at tick 2. With the new reading, the constructor calls `act` with 2, so `running_` is false and `endedAt_` is 0 before the first question. For the input 0x04, the present code again does nothing until tick 2. The new code leaves tick 1 quiet, answers the next question with the old state and then removes the file, still at tick 1, while the worker runs until tick 2.

The starting state exposes a weakness in how `firstGoneAt_` is recorded. The present condition uses 0 to mean that nothing has gone yet, which works only because `tick_` is at least 1 whenever the condition is evaluated. An event at tick 0 would be recorded again at tick 1, and the limit for hiding the window would slip by one tick. I add a flag, `gone_`, so that 0 becomes a valid time. `endedAt_` needs no such flag, because it is written only when `running_` changes from true to false.

The limits in `check` stay at 102 ticks. A change that follows an answer is noticed at the earliest by a later question, which usually costs one more message. The declared behaviour of `runStatusLoops` is up to 100 further ticks, so the margin of two should absorb that delay. This still has to be confirmed by running the target against the real loops.

If the thread asks nothing between two messages, the pending action is overwritten by the next step and so dropped. I accept this, because the action is defined by the question it follows. It also cannot leave the run unfinished: once the input is used up, every step is 3, which removes the file and ends the worker.

The inputs worth keeping as seeds are 0x10, 0x20 and 0x30 for the three early starts, and 0x04, 0x08 and 0x0C for changes just after an answer. Each should finish with the window hidden once, the timer stopped and both limits met. The empty input must still start with the file present and the worker running, so the constructor reads the first byte only when `size_` is above zero.

@@ -13,17 +13,23 @@
 
 const std::string kShow = "C:\\kit\\__qrlshow.sem";
 
-// The worker, played from the input: at each tick it may remove the file or
-// end (once gone, the file stays gone); when the input ends the run finishes.
+// The worker, played from the input: it may remove the file or end (once gone,
+// the file stays gone) at each tick, between two questions of the window
+// thread, or before that thread first looks; when the input ends the run
+// finishes. The bits of a step: 1 removes the file and 2 ends the worker at
+// its tick; 4 and 8 do the same right after the next question is answered. In
+// the first byte, 16 and 32 do the same before the loops begin.
 class ScriptedHost : public qrl::StatusLoopHost {
 public:
-    ScriptedHost(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ScriptedHost(const uint8_t* data, size_t size) : data_(data), size_(size) {
+        if (size_ > 0) act(data_[0] >> 4);  // the byte is also the first tick's step
+    }
 
     bool fileExists(const std::string& path) override {
-        if (path == kShow) return show_;
+        if (path == kShow) return answered(show_);
         std::abort();
     }
-    bool workerRunning() override { return running_; }
+    bool workerRunning() override { return answered(running_); }
     void startTimer() override {
         if (timer_) std::abort();
         timer_ = true;
@@ -37,12 +43,8 @@
         ++tick_;
         if (tick_ > 100000) std::abort();
         uint8_t step = at_ < size_ ? data_[at_++] : 3;
-        if ((step & 1) && show_) show_ = false;
-        if ((step & 2) && running_) {
-            running_ = false;
-            endedAt_ = tick_;
-        }
-        if ((!show_ || !running_) && firstGoneAt_ == 0) firstGoneAt_ = tick_;
+        act(step);
+        later_ = step >> 2;
         return true;
     }
     void hide() override {
@@ -60,12 +62,38 @@
     }
 
 private:
+    // What the worker does at one moment: bit 1 removes the file, bit 2 ends
+    // the worker; other bits mean nothing here.
+    void act(int what) {
+        if (what & 1) show_ = false;
+        if ((what & 2) && running_) {
+            running_ = false;
+            endedAt_ = tick_;
+        }
+        if ((!show_ || !running_) && !gone_) {
+            gone_ = true;
+            firstGoneAt_ = tick_;
+        }
+    }
+    // The answer to a question of the window thread, true when it was asked;
+    // the worker may act before the thread makes use of it.
+    bool answered(bool answer) {
+        int what = later_;
+        later_ = 0;
+        act(what);
+        return answer;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
     size_t tick_ = 0;
     size_t firstGoneAt_ = 0, endedAt_ = 0, hiddenAt_ = 0;
     bool running_ = true, show_ = true, timer_ = false, hidden_ = false;
+    bool gone_ = false;  // firstGoneAt_ is known (it may be tick 0)
+    // What the worker does after the next question; dropped when none comes
+    // before the next tick.
+    int later_ = 0;
 };
 
 }  // namespace
